refreshKeychainPswd mixes choosing the keychain entry for a protocol with storing the credentials: a null pointer is overwritten by two independent tests on bare protocol numbers. Make that choice readable on its own, with the stored entries and unsupported protocols behaving as today.

At the moment refreshKeychainPswd starts with `stored` set to nullptr and then runs two separate `if` statements over `entry.protocol()`. One assigns the address of g_KeychainHttpsPassworrd for 3, the other the address of g_KeychainHttpPassworrd for 0. The tests exclude each other, but a reader has to compare both conditions to see that. The null that stands for an unsupported protocol is only what remains when neither test matches. The function therefore opens with a small lookup table written as assignments, ahead of its real work of storing the entry.

I move the mapping into a file-local function, keychainEntryForProtocol, written as a switch with one return per case. The default case returns nullptr, so "no entry" becomes an explicit answer. `stored` can then be a const pointer that is initialized once. Turning the second `if` into an `else if` would be a smaller change, but it would leave the pointer mutable and the protocol numbers in the middle of the storing code. I also don't fall back to the http entry in the default case, because credentials for an unsupported protocol would then overwrite the http ones.

For protocol 3, the present lines leave `stored` pointing at g_KeychainHttpsPassworrd, and the switch returns that same address. For protocol 1, neither `if` matches today and `stored` stays null; the default case returns null too, so the `stored != nullptr` test goes the same way. Protocol 0 still selects g_KeychainHttpPassworrd.

Locking needs no change. The present lines take only an address before the inner scope with the write lock, and the new function does the same without reading or writing the entry. I state this in its comment, since a later caller could otherwise assume that the function locks. The signature of refreshKeychainPswd stays, so the command code that calls it is unaffected. Tests should pin down that protocols 0 and 3 each replace their own entry and leave the other alone, and that an unsupported value changes neither.

@@ -84,6 +84,17 @@
         case 1: return LX_FB_PROXY_SOCKS4;
         case 2: return LX_FB_PROXY_SOCKS5;
         default: return LX_FB_PROXY_HTTP;  // 0, 3 and any other value
+    }
+}
+
+// The keychain entry that belongs to a protocol number, or null when there is none. Only the
+// address is taken here; the caller locks before it touches the entry.
+ProxyData* keychainEntryForProtocol(int protocol)
+{
+    switch (protocol) {
+        case 0: return &g_KeychainHttpPassworrd;
+        case 3: return &g_KeychainHttpsPassworrd;
+        default: return nullptr;
     }
 }
 
@@ -407,11 +418,8 @@
 void refreshKeychainPswd(const ProxyData& entry)
 {
     LXLOG(LX_LOG_DEBUG, "refreshKeychainPswd", "enter");
-    ProxyData* stored = nullptr;
-    // Protocol 3 selects the https entry and 0 the http one. Any other value stores nothing, yet
-    // the proxy is still applied below.
-    if (entry.protocol() == 3) stored = &g_KeychainHttpsPassworrd;
-    if (entry.protocol() == 0) stored = &g_KeychainHttpPassworrd;
+    // Without an entry for the protocol nothing is stored, yet the proxy is still applied below.
+    ProxyData* const stored = keychainEntryForProtocol(entry.protocol());
     if (stored != nullptr) {
         {
             // The inner scope ends the write lock before applyFbeProxy, which takes the read lock
